The wall, roof, stone and river pictures do not join when they are laid next to themselves. Their noise stops at the picture's edge, so the colour jumps there. At 256 pixels the slate and the stone also end in a cut-off course, and the stone has a sliver of a block at its right side. On a long roof or along the river, this shows as a regular seam.

Each of these pictures should continue into its own copy, right edge into left and bottom into top, with only whole courses, tiles and blocks. Colours, pattern scale and fixed seeds should stay recognisably as they are.

The seven building and river painters all sample `Noise` at pixel coordinates divided by a cell size, such as `x / 9.0` for the roof tiles or `y / 30.0` for the thatch. That noise has no period. When a picture is repeated, the last column stands next to column 0, and their values have nothing to do with each other. The result is a hard line in the mottling at every repeat.

This matters because the pictures are meant to repeat. The river colour map is added with clamped addressing across and wrapped addressing along the river, and the roof tile texture is tested with wrapped mip edges. The other roofs, the stone and the wall are probably repeated as well: the wall comment speaks of one 8 m stretch, and houses are longer than one picture in at least some cases.

There is a second cause in the courses. `PaintSlate` takes `size / 20` as the course height, which is 12 at size 256. Twenty-one courses fill 252 pixels, and a strip of 4 pixels remains. At y = 255, `inRow` is 3 / 12 = 0.25, so the brightness factor is 0.90. The next copy then starts again at 0.85, so the course breaks off long before it reaches its bright lower edge.

`PaintStone` has the same fault in both directions. Its course is 256 / 12 = 21 pixels, so a thirteenth row starts at y = 252. That row has two joint pixels and two stone pixels, and then the next copy begins with two more joint pixels. Blocks are 42 pixels wide, so an even row also has a joint at x = 252 and 253, followed by a sliver 2 pixels wide.

The odd stone rows break in a less obvious way. At x = 255 the shifted position is 276, which gives block 6, while x = 0 gives position 21 and block 0. `Hash01` therefore gives the two halves of what should be one stone different tones, without any joint between them. Correcting the noise alone would leave this fault in place, so the layout has to be fitted to the picture too.

Both problems come down to one rule: a whole number of parts must fill the picture exactly. I express it once, in `PartAt`, which multiplies the pixel by the number of parts and divides by the size in integers. It returns the part's index, the fraction along it and the whole pixels since it began. The parts do not need to be a whole number of pixels, so twelve stone courses at size 256 are simply 21 or 22 pixels high.

For the noise I add `TilingNoise`, a small value noise whose lattice indices wrap after a whole number of cells. It takes its lattice values from `Hash01`, which the stone already uses, and blends them with `SmoothStep`. The caller still asks for a cell size in pixels, and the class rounds it to the nearest size that fits. For the roof tiles, 256 / 9 gives 28 cells of about 9.14 pixels, so the scale hardly changes.

At x = 255 those 28 tile cells put the sample in cell 27 at 228 / 256, about 0.89 of the way toward the next lattice column. That column is 28 modulo 28, which is column 0, and x = 0 sits exactly on it. The step across the edge is therefore the same kind of small step as between any two neighbouring pixels. Today the sample near 28.33 lies beside the sample at 0, and the two are unrelated.

`Fbm` doubles the number of cells with each octave and halves the weight, which matches the defaults that `Noise::Fbm` declares. A doubled whole number is still whole, so every octave wraps. The sum is divided by the total weight and stays within 0..1, which keeps the colour mixes in range. I sample at the pixel's own coordinate, not at its centre, because the present code does so and the finest thatch octaves would lose contrast otherwise.

I considered blending the existing noise with a copy of itself shifted by one period. That also closes the seam, but in the middle of the blend it averages two independent values, so a paler, flatter band would take the seam's place. Mirrored addressing would reverse the half-block and half-tile shifts at each repeat, and it would have to be chosen by the callers. Giving `Noise` a period would mean changing its shared declaration, which other pictures depend on.

With the new layout, slate has exactly twenty courses of 12.8 pixels. At y = 255 the fraction is 236 / 256, about 0.92, and the factor is about 1.03, so the last course finishes before the next copy starts at 0.85. The last stone course runs from y = 235 to 255, and the joint at y = 0 follows it directly. In an even stone row the last block runs from x = 214 to 255.

The shift of odd rows now wraps at the picture's width. In an odd stone row at x = 255, the position 276 becomes 20, which is in block 0, and x = 0 gives 21, also in block 0. The stone crosses the edge with one tone. Because 12 and 16 are even, the last row is always a shifted one and the first is not, so the bond also continues from bottom to top. Joints keep their width of 2 pixels, because `pixel` counts whole pixels from the start of a part.

At size 256 the roof tile layout is already exact, and `PartAt` returns the same rows and fractions there, so only its mottling changes. Using the same rule there makes the layout fit at other sizes too, and it removes the zero divisor below 16 pixels that the comment warns about. The slate comment has a similar warning that also becomes untrue, so both comments need new wording. The river's shore tint and the wall's windows and plinth edge depend on `u` and `v` alone, and their formulas stay as they are.

The noise values themselves do change, so the seven pictures will differ pixel by pixel from today's, and packed textures have to be generated again. A test should compare the average step between the last and first row with the average step between neighbouring rows inside the thatch, whose noise is not covered by joints. For the stone, it should check that an odd row has no joint or change of block tone between x = 255 and x = 0. For the slate, it should check that the brightness rises twenty times from top to bottom.

@@ -3,7 +3,8 @@
  * stone, river and sky. A painter turns a pixel into a position, samples fixed-seed noise there
  * and mixes pairs of colours by the result. Ground noise is sampled in world metres, so
  * neighbouring tiles continue each other's pattern, while the building and river textures work in
- * pixels. Ground, trees and sky go through ParallelRows, where workers share read-only inputs and
+ * pixels and fit their pattern to the picture, so that copies laid side by side join without a
+ * seam. Ground, trees and sky go through ParallelRows, where workers share read-only inputs and
  * each writes only its own rows. The fog colours by heading are also the base of the sky, so haze
  * and sky agree at the horizon.
  */
@@ -356,17 +357,93 @@
     return image;
 }
 
+namespace {
+
+// Where a pixel falls when a whole number of equal parts fills the picture exactly.
+struct Part {
+    int index; // 0 for the first part, count - 1 for the last
+    float along; // how far into the part, from 0 to just below 1
+    int pixel; // whole pixels since the part began
+};
+
+// Parts need not be a whole number of pixels: 12 parts of a picture of 256 pixels are 21 or 22
+// pixels each. Working in integers keeps rounding from ever leaving a sliver at the far edge.
+// pixel must lie in 0 .. size - 1.
+Part PartAt(int pixel, int count, int size)
+{
+    const int scaled = pixel * count;
+    return { scaled / size, float(scaled % size) / float(size), (scaled % size) / count };
+}
+
+// Value noise in 0..1 for a square picture that is laid side by side with itself. A whole number
+// of lattice cells spans the picture and the last cell blends back into the first, so the right
+// edge continues into the left one and the bottom into the top.
+class TilingNoise {
+public:
+    TilingNoise(std::uint32_t seed, int size)
+        : m_seed(seed)
+        , m_size(size)
+    {
+    }
+
+    // cellX and cellY are the wanted cell sizes in pixels; the nearest sizes that fit are used.
+    float Value(int x, int y, float cellX, float cellY) const
+    {
+        return Octave(x, y, Cells(cellX), Cells(cellY), m_seed);
+    }
+
+    // Each octave has twice the cells of the one before, still a whole number, and half its weight.
+    float Fbm(int x, int y, float cellX, float cellY, int octaves) const
+    {
+        int countX = Cells(cellX), countY = Cells(cellY);
+        float sum = 0, total = 0, weight = 1;
+        for (int i = 0; i < octaves; ++i) {
+            sum += weight * Octave(x, y, countX, countY, m_seed + std::uint32_t(i));
+            total += weight;
+            weight *= 0.5f;
+            countX *= 2;
+            countY *= 2;
+        }
+        return sum / total;
+    }
+
+private:
+    // A wanted cell of 9 pixels in a picture of 256 gives 28 cells of about 9.14 pixels.
+    int Cells(float cell) const
+    {
+        return std::max(1, int(std::lround(float(m_size) / cell)));
+    }
+
+    float Octave(int x, int y, int countX, int countY, std::uint32_t seed) const
+    {
+        const Part px = PartAt(x, countX, m_size), py = PartAt(y, countY, m_size);
+        // The remainder joins the edges: after the last lattice point comes the first again.
+        const int nextX = (px.index + 1) % countX, nextY = (py.index + 1) % countY;
+        const float fx = SmoothStep(0.0f, 1.0f, px.along), fy = SmoothStep(0.0f, 1.0f, py.along);
+        const float h00 = Hash01(px.index, py.index, seed), h10 = Hash01(nextX, py.index, seed);
+        const float h01 = Hash01(px.index, nextY, seed), h11 = Hash01(nextX, nextY, seed);
+        const float top = h00 + (h10 - h00) * fx;
+        const float bottom = h01 + (h11 - h01) * fx;
+        return top + (bottom - top) * fy;
+    }
+
+    std::uint32_t m_seed;
+    int m_size;
+};
+
+} // namespace
+
 Image PaintWall(int size)
 {
     // One 8 m stretch of a whitewashed wall, 5 m high, two windows.
     Image image(size, size, Rgb(226, 216, 192));
-    const Noise n(0xFA11u);
+    const TilingNoise n(0xFA11u, size);
     image.Apply([&](int x, int y, const Color&) {
         // v grows downward, so the plinth beyond 0.86 is the lowest 0.7 m of the 5 m wall.
         const float u = (float(x) + 0.5f) / float(size), v = (float(y) + 0.5f) / float(size);
-        Color c = Mix(Rgb(222, 212, 188), Rgb(196, 184, 160), float(n.Fbm(x / 12.0, y / 12.0, 3)));
+        Color c = Mix(Rgb(222, 212, 188), Rgb(196, 184, 160), n.Fbm(x, y, 12.0f, 12.0f, 3));
         if (v > 0.86f)
-            c = Mix(Rgb(128, 118, 100), Rgb(110, 100, 86), float(n.Value(x / 4.0, y / 4.0))); // plinth
+            c = Mix(Rgb(128, 118, 100), Rgb(110, 100, 86), n.Value(x, y, 4.0f, 4.0f)); // plinth
         // The openings are 0.16 of 8 m, about 1.3 m, wide and 1.4 m high, with the sill 2 m above
         // the foot. The narrower inner test leaves a frame around the dark glass.
         for (float wx : { 0.22f, 0.72f })
@@ -379,19 +456,18 @@
 
 Image PaintRoofTiles(int size)
 {
-    const Noise n(0x711Eu);
+    const TilingNoise n(0x711Eu, size);
     Image image(size, size);
     image.Apply([&](int x, int y, const Color&) {
-        // Sixteen rows of sixteen tiles; a size below 16 would divide by zero.
-        const int row = y / (size / 16);
-        const float inRow = float(y % (size / 16)) / float(size / 16);
-        // Odd rows shift by half a tile. At size 256 a tile is 16 pixels, so in row 1 a new tile
-        // starts at x = 8.
-        const float tile = float((x + (row % 2) * (size / 32)) % (size / 16)) / float(size / 16);
-        Color c = Mix(Rgb(156, 74, 52), Rgb(124, 58, 44), float(n.Value(x / 9.0, y / 9.0)));
+        // Sixteen rows of sixteen tiles.
+        const Part row = PartAt(y, 16, size);
+        // Odd rows shift by half a tile, and a tile cut by the right edge goes on at the left. At
+        // size 256 a tile is 16 pixels, so in row 1 a new tile starts at x = 8.
+        const Part tile = PartAt((x + (row.index % 2) * (size / 32)) % size, 16, size);
+        Color c = Mix(Rgb(156, 74, 52), Rgb(124, 58, 44), n.Value(x, y, 9.0f, 9.0f));
         // Each row brightens from its top to its bottom, making the courses look stepped. The
         // first 8% of a tile is darkened as a joint.
-        c = Scale(c, 0.82f + 0.22f * inRow - (tile < 0.08f ? 0.12f : 0.0f));
+        c = Scale(c, 0.82f + 0.22f * row.along - (tile.along < 0.08f ? 0.12f : 0.0f));
         return c;
     });
     return image;
@@ -399,12 +475,12 @@
 
 Image PaintThatch(int size)
 {
-    const Noise n(0x7A7Cu);
+    const TilingNoise n(0x7A7Cu, size);
     Image image(size, size);
     image.Apply([&](int x, int y, const Color&) {
-        // The noise is stretched fifteen times as far down as across, which turns it into straw
-        // lying along y.
-        const float streak = float(n.Fbm(x / 2.0, y / 30.0, 3));
+        // The noise is stretched about fifteen times as far down as across, which turns it into
+        // straw lying along y.
+        const float streak = n.Fbm(x, y, 2.0f, 30.0f, 3);
         return Mix(Rgb(118, 98, 64), Rgb(170, 146, 98), streak);
     });
     return image;
@@ -412,34 +488,34 @@
 
 Image PaintSlate(int size)
 {
-    const Noise n(0x51A7u);
+    const TilingNoise n(0x51A7u, size);
     Image image(size, size);
     image.Apply([&](int x, int y, const Color&) {
-        // About twenty courses, shown only by the rise in brightness within each; size must be at
-        // least 20 to avoid a zero divisor.
-        const float inRow = float(y % (size / 20)) / float(size / 20);
-        Color c = Mix(Rgb(84, 88, 98), Rgb(66, 70, 80), float(n.Value(x / 7.0, y / 5.0)));
-        return Scale(c, 0.85f + 0.2f * inRow);
+        // Twenty whole courses, shown only by the rise in brightness within each.
+        const Part course = PartAt(y, 20, size);
+        Color c = Mix(Rgb(84, 88, 98), Rgb(66, 70, 80), n.Value(x, y, 7.0f, 5.0f));
+        return Scale(c, 0.85f + 0.2f * course.along);
     });
     return image;
 }
 
 Image PaintStone(int size)
 {
-    const Noise n(0x5707u);
+    const TilingNoise n(0x5707u, size);
     Image image(size, size);
     image.Apply([&](int x, int y, const Color&) {
-        const int course = size / 12;
-        const int row = y / course;
-        const int block = size / 6;
+        // Twelve courses of six blocks. The number of courses must stay even, or two courses with
+        // the same shift would meet where the picture repeats.
+        const Part course = PartAt(y, 12, size);
         // Odd courses shift by half a block so that upright joints do not line up. At size 256 a
-        // block is 42 pixels wide and the shift 21.
-        const int bx = (x + (row % 2) * block / 2) % block;
-        const bool joint = (y % course) < 2 || bx < 2;
-        Color c = Mix(Rgb(170, 162, 146), Rgb(138, 130, 116), float(n.Fbm(x / 6.0, y / 6.0, 2)));
-        // Hashes the course and block number, not the pixel, so a whole stone shares one tone. The
-        // shift must match the one in bx or the tone would change in mid-stone.
-        c = Scale(c, 0.92f + 0.16f * Hash01(row, (x + (row % 2) * block / 2) / block, 5));
+        // block is 42 or 43 pixels wide and the shift 21. The shifted position wraps, so a stone
+        // cut by the right edge goes on at the left.
+        const Part block = PartAt((x + (course.index % 2) * (size / 12)) % size, 6, size);
+        const bool joint = course.pixel < 2 || block.pixel < 2;
+        Color c = Mix(Rgb(170, 162, 146), Rgb(138, 130, 116), n.Fbm(x, y, 6.0f, 6.0f, 2));
+        // Hashes the course and block number, not the pixel, so a whole stone shares one tone,
+        // also across the edge of the picture.
+        c = Scale(c, 0.92f + 0.16f * Hash01(course.index, block.index, 5));
         return joint ? Scale(c, 0.7f) : c;
     });
     return image;
@@ -447,14 +523,15 @@
 
 Image PaintRiverColour(int size)
 {
-    const Noise n(0x21FEu);
+    // The picture repeats along y, the length of the river, where the noise has to join.
+    const TilingNoise n(0x21FEu, size);
     Image image(size, size);
     image.Apply([&](int x, int y, const Color&) {
         const float u = (float(x) + 0.5f) / float(size);
         // u runs from bank to bank. edge is 1 at either side and 0 from a fifth of the width
         // inward, tinting the shallows on both sides alike.
         const float edge = 1.0f - SmoothStep(0.0f, 0.2f, std::min(u, 1 - u));
-        Color c = Mix(Rgb(40, 66, 58), Rgb(52, 76, 62), float(n.Fbm(x / 20.0, y / 20.0, 3)));
+        Color c = Mix(Rgb(40, 66, 58), Rgb(52, 76, 62), n.Fbm(x, y, 20.0f, 20.0f, 3));
         return Mix(c, Rgb(86, 90, 64), edge * 0.7f);
     });
     return image;
@@ -462,13 +539,13 @@
 
 Image PaintRiverSurface(int size)
 {
-    const Noise n(0x21F2u);
+    const TilingNoise n(0x21F2u, size);
     Image image(size, size);
     image.Apply([&](int x, int y, const Color&) {
         const float u = (float(x) + 0.5f) / float(size);
         const float edge = 1.0f - SmoothStep(0.0f, 0.15f, std::min(u, 1 - u));
-        // Ripples are drawn out along y, the length of the river, by the unequal divisors.
-        const float ripple = float(n.Fbm(x / 6.0, y / 40.0, 3));
+        // Ripples are drawn out along y, the length of the river, by the unequal cell sizes.
+        const float ripple = n.Fbm(x, y, 6.0f, 40.0f, 3);
         Color c = Mix(Rgb(66, 88, 94), Rgb(112, 130, 134), ripple);
         return Mix(c, Rgb(70, 80, 62), edge * 0.8f);
     });
